The log text test covers the echo only while player 0 is the console player, so an echo tied to player 0 would go unnoticed. It should also show that the echo follows the local view to player 1, and that echoed text is stored too.

LogTextIsEchoedOnlyForTheLocalView sets consoleplayer to 0, points the camera of players[0] at the local pawn, and ends once "loud" has printed as "\034Floud\n". Player 1 gets a pawn, but the result of MakePlayer is dropped and the view never moves to that pawn. An implementation that echoed for players[0] regardless of consoleplayer would therefore print the same "loud" line and pass. The test also goes straight from that printed line to its cleanup, so it does not check there that the echoed text ends up in LogText.

I extend this test instead of writing a second one, because both pawns and the first view are already set up here. Keeping the pawn of player 1 in a variable lets me set consoleplayer to 1 and give players[1] that pawn as its camera. This mirrors the arrangement that the test already uses for player 0, so it needs no new assumption about how the local view is decided. The comment on player 1 has to say "at first", since player 1 becomes the console player later in the test.

After the switch, a single capture covers both players: player 0 gets "hidden" and then player 1 gets "shown". The expected output is exactly "\034Fshown\n". An echo fixed to player 0 would give "\034Fhidden\n" instead and fail, and an echo for both players would give two lines and fail as well. Before the switch, I check that LogText is "loud" for player 0 and still "quiet" for player 1. After it, I check that player 0 holds "hidden" although that text is not printed.

The players array is global, so the cleanup now has to clear the camera of players[1] as well as that of players[0]. Both log texts are already emptied there. The fixture probably restores consoleplayer, because the test already assigns it without putting the old value back.

@@ -266,8 +266,8 @@
 TEST_F(PlayerRecordTest, LogTextIsEchoedOnlyForTheLocalView)
 {
 	AActor *local = MakePlayer(0, Pawn, "local");
-	// Player 1 has a pawn too, but it is neither the console player nor the local camera.
-	MakePlayer(1, Pawn, "remote");
+	// Player 1 has a pawn too, but at first it is neither the console player nor the local camera.
+	AActor *remote = MakePlayer(1, Pawn, "remote");
 	consoleplayer = 0;
 	players[0].camera = local;
 	{
@@ -282,7 +282,21 @@
 		players[0].SetLogText("loud");
 		EXPECT_EQ(prints.Text(), "\034Floud\n");
 	}
+	// The echoed text is stored as well, and player 1 keeps its own.
+	EXPECT_STREQ(players[0].LogText.GetChars(), "loud");
+	EXPECT_STREQ(players[1].LogText.GetChars(), "quiet");
+	// The local view moves to player 1, and the echo moves with it.
+	consoleplayer = 1;
+	players[1].camera = remote;
+	{
+		FPrintCapture prints;
+		players[0].SetLogText("hidden");
+		players[1].SetLogText("shown");
+		EXPECT_EQ(prints.Text(), "\034Fshown\n");
+	}
+	EXPECT_STREQ(players[0].LogText.GetChars(), "hidden");
 	players[0].camera = nullptr;
+	players[1].camera = nullptr;
 	players[0].LogText = players[1].LogText = "";
 }
 
